The uninstall window tests check which files survive but not what the shared list says afterwards. After a Yes, a reader count left at 2, or dropped too far, would pass unnoticed and only mislead the next uninstall. After a No, the counts could change without a failure.

Please have the confirmed and declined runs also check the counts left in "deinst.lst". Also cover two files with a count of 1 when P is uninstalled: one that belongs to another publication must stay and keep its count, and one whose identifier is already empty must go.

The fixture writes a "deinst.lst" in which the reader has `;P,2` and `pub` has `;P,1`. Those counts are the uninstaller's reason to keep one file and delete the other. The assertions around the two basic runs look only at the window and its controls, the files, the boxes and the launches. The counts are therefore an input to these tests whose resulting values go unchecked.

That matters because the shared list outlives the uninstall. With the reader at 2, removing P has to leave 1, so that the last installation to go can take the reader with it. Suppose the uninstaller deletes `pub` but writes the reader's line back with 2. The present assertions still pass: `folder.pub` is gone, `folder.reader` exists, there is one box, and nothing is launched. With the new assertion, `countOf(folder.reader)` gives 2 where 1 is expected, and the test fails. The opposite error, a reader line dropped altogether, gives 0 and fails as well.

The declined run has the same gap on a smaller scale. It checks that `pub` and "deinstP.lst" still exist after the answer No, but a window that counted the files out before asking would satisfy both checks. Expecting 2 for the reader and 1 for `pub` states that the shared list still carries the fixture's counts. These two numbers come straight from the lines that the `Folder` constructor saves.

I want to read the list back through `DeinstList`, not compare raw lines. The header "foundation/deinst_list.h" says that a count of 2 or more loses one and drops the identifier, and that a removed file leaves an empty line in place. A comparison of raw lines would tie these window tests to that layout, although what they care about is how many installations hold a file. `CountOf` answers exactly that, and returns 0 when a path has no line. It belongs in a small `Folder` member because the fixture already owns the directory and the paths.

One edge case needs care: a list that cannot be loaded would also give 0 for `pub` if the result of `LoadFromFile` were ignored. A missing list would then look like a file that was correctly counted out. I let the member return -1 in that case, so the expectation of 0 for `pub` holds only when the list was really read. The list should still be there in these runs, since the uninstaller removes it only once no file of the folder is counted any more, and the reader remains counted.

The fixture's own lines for P leave one rule of the list untested, because both carry the identifier P. At a count of 1 the identifier decides: the line loses its count only when the identifier is the one being uninstalled or is empty. A separate test can hold both sides of this rule. It saves "altra.aeh" with `;Q,1` and `pub` with `;,1`, and keeps the reader at `;P,2`. After P is uninstalled, "altra.aeh" must exist with count 1, `pub` must be gone with count 0, and the reader must be at 1. An uninstaller that looked only at the number would delete "altra.aeh", and one that insisted on an exact match with P would leave `pub` behind.

I prefer a new test to a wider `Folder` constructor. Adding a third file to the fixture would change the list under the other tests for the sake of one case, whereas `SaveListLines` can replace the list locally. The new test replaces `Pause` before calling `Timer1Timer()`, so that it does not wait, and it keeps a `LaunchRecorder` alive so that an unexpected hand-over would be recorded and not started. Since the reader stays, `launcher.started` must be empty.

I leave the number of message boxes out of the new test, because its subject is the counting and the basic Yes run already asserts a single box. Nothing else has to change: `DeinstList` comes from a header that the tests already include, and the fixture's files and initial counts stay as they are.

@@ -39,6 +39,13 @@
                   {QStringLiteral("file=") + reader + QStringLiteral(";P,2"), QStringLiteral("file=") + pub + QStringLiteral(";P,1")});
     SaveListLines(dir.filePath(QStringLiteral("deinstP.lst")), {QStringLiteral("uninst=P")});
   }
+
+  // How many installations the shared list on disk says hold the file: 0 when it has no line for
+  // it, -1 when the list cannot be read, so that a lost list never passes for a file counted out.
+  int countOf(const QString& path) const {
+    DeinstList list;
+    return list.LoadFromFile(dir.filePath(DeinstList::FileName)) ? list.CountOf(path) : -1;
+  }
 };
 } // namespace
 
@@ -60,6 +67,9 @@
   EXPECT_EQ(script.boxes()[0].text, QStringLiteral("Sicuro di voler procedere alla deinstallazione?"));
   EXPECT_TRUE(QFile::exists(folder.pub));
   EXPECT_TRUE(QFile::exists(folder.dir.filePath(QStringLiteral("deinstP.lst"))));
+  // The counts are still those the folder was set up with.
+  EXPECT_EQ(folder.countOf(folder.reader), 2);
+  EXPECT_EQ(folder.countOf(folder.pub), 1);
 }
 
 TEST(ReaderUninstallWindow, YesRemovesThePublicationAndShowsItsFiles) {
@@ -80,7 +90,40 @@
   EXPECT_EQ(window.ProgressBar1->value(), 10);
   EXPECT_FALSE(QFile::exists(folder.pub));
   EXPECT_TRUE(QFile::exists(folder.reader));  // still held by another installation
+  EXPECT_EQ(folder.countOf(folder.reader), 1);
+  EXPECT_EQ(folder.countOf(folder.pub), 0);
   EXPECT_EQ(script.boxes().size(), 1u);       // nothing to report
+  EXPECT_TRUE(launcher.started.empty());
+}
+
+// At a count of 1 the identifier decides: a file another publication holds alone stays, and one
+// whose identifier an earlier uninstall emptied goes.
+TEST(ReaderUninstallWindow, AFileHeldOnlyByAnotherPublicationStays) {
+  Folder folder;
+  const QString other = folder.dir.filePath(QStringLiteral("altra.aeh"));
+  {
+    QFile file(other);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("x");
+  }
+  SaveListLines(folder.dir.filePath(DeinstList::FileName),
+                {QStringLiteral("file=") + folder.reader + QStringLiteral(";P,2"),
+                 QStringLiteral("file=") + other + QStringLiteral(";Q,1"),
+                 QStringLiteral("file=") + folder.pub + QStringLiteral(";,1")});
+  testing_support::MessageScript script;
+  testing_support::LaunchRecorder launcher;
+  script.answer(6);
+  TFdeInst window(folder.reader, QStringLiteral("P"));
+  window.Deinstaller().Pause = [](int) {};
+  window.show();
+  window.Timer1Timer();
+  EXPECT_TRUE(window.Uninstalled());
+  EXPECT_TRUE(QFile::exists(other));
+  EXPECT_EQ(folder.countOf(other), 1);
+  EXPECT_FALSE(QFile::exists(folder.pub));
+  EXPECT_EQ(folder.countOf(folder.pub), 0);
+  EXPECT_TRUE(QFile::exists(folder.reader));
+  EXPECT_EQ(folder.countOf(folder.reader), 1);
   EXPECT_TRUE(launcher.started.empty());
 }
 
